A build whose own version text is missing or malformed still takes part in upgrades. A refused release is described as not later, although the fault lies in the running program. A download that cannot be accepted is still requested from the library. An upload publishes a version that workstations refuse. Such a program should transfer nothing in either direction, and the error should say what is wrong with its own version. An upload that fails before reaching the library, for instance without a key, should also report the end of its progress, as a failed download does.

The upgrade rule rests on comparing two version texts, the candidate's and the running program's. `versionTime()` returns nothing for a text that does not have the form "yyyy-MM-dd HH:mm:ss", and also for one that has the form but names no real date or time. For the candidate, `versionRefusal()` handles that case openly and answers with `BadVersionText`. For the running version it has no such branch.

What happens instead follows from `isLaterVersion()`, whose result is `later && now && *now < *later`. When `now` is empty the result is false, so `versionRefusal()` falls through to `NotLaterText`. The comment above the function admits this: each well-formed candidate is refused as not later. The refusal itself is right, because nothing can be compared with an unreadable version, but the stated reason is wrong.

Take a program with the version "2024-02-30 10:00:00" and a candidate "2024-05-01 09:00:00". Today the candidate parses, the running version does not, and the caller gets `NotLaterText` filled with both texts. That amounts to saying that a release from May is not later than one from February. A person reading it looks for the fault in the library, while the fault is in the build. With the new branch the same call returns "本程序的版本号“2024-02-30 10:00:00”不是真实的日期时间，不能升级，也不能上传到软件库", which points at the program itself.

The download side wastes work for the same reason. `download()` hands the job to `m_library.Download()` without looking at `m_program.version` first. The comment there says that the release's version is judged again, probably through `versionRefusal()`, and the library's contract puts that check last, after the content has arrived. So a program with an unreadable version can fetch a whole release only to refuse it. The outcome is known before the transfer begins.

The upload side is the one that matters most. `upload()` passes `m_program.version` to `m_library.Upload()` as it stands, and the library replaces an earlier upload of the same name and system. A workstation that applies this same rule refuses the new row with `BadVersionText`. One upload from a badly configured build can therefore displace a good release and leave workstations with nothing to upgrade to.

For example, with the version "1.4.2" and a usable key file, the present code loads the signer and goes straight on to `m_library.Upload()` with "1.4.2" as the version. In the new code `upload()` sets the error to the message about the wrong form, reports -1 and returns false. The key file is not opened and the library is not called.

I want one place that decides whether the program's own version is usable and says why not, so I add `ownVersionRefusal()` beside `versionTime()`. It returns an empty text for a readable version, the same convention as `versionRefusal()`. Reusing `BadVersionText` would be shorter, but that text answers for a candidate, so it would probably blame the library's release again. The new wording stays local to this source file, since no other file needs it by name.

The message distinguishes three situations: no version at all, a text of the wrong form, and a text of the right form that is not a real date and time. The last one deserves its own wording, because telling someone that "2024-02-30 10:00:00" is not of the form "yyyy-MM-dd HH:mm:ss" would only confuse them. To tell the second from the third I move the regular expression into `hasVersionForm()`, and `versionTime()` calls it. The pattern stays the same, so the set of accepted versions does not change.

Order matters in `versionRefusal()`. The candidate is still judged first, so a malformed candidate gets `BadVersionText` whatever the running version is. Only a well-formed candidate reaches the new branch, and the comparison after it then works with two readable versions. Whether the result is empty does not change for any pair of texts; only the reason changes when the running version is unreadable.

The log benefits without a change in its logic. `newVersionAvailable()` writes a refusal when it differs from `m_loggedRefusal`. `NotLaterText` is filled with the candidate's version, so a program with an unreadable version can log again whenever another release appears. The new reason does not contain the candidate, so it stays the same across well-formed candidates and is written once. The comment there speaks only of an older release put back into the library, so I extend it to cover this case.

In `download()` I place the check after `file` is set and not at the top. The comment promises that `file` is filled in even on failure, and a folder that cannot be created should still be reported as such. Both hold if the version is examined between the assignment and the call to the library. Assigning the refusal directly to `error` is safe: for a readable version it is empty, and at that point the folder has been made successfully.

In `upload()` the missing key keeps its precedence, so an empty `keyFile` still gives `NoKeyText`. The version comes next, before `TReleaseSigner::fromKeyFile()`, because there is no reason to load a private key for an upload that cannot proceed. I do not compare the version with what the library already holds. Putting an older release back is a situation that the comment in `newVersionAvailable()` already reckons with, and it is not invalid input.

The new early exits raise the question of progress. A progress callback is promised -1 when a transfer has finished, also after a failure, and `download()` honours that itself when the folder is missing. `upload()` does not: without a key, or when the signer cannot be loaded, it returns false and the callback hears nothing. Adding another silent exit would widen that gap, so `endUnstarted()` makes the report and returns false, and each exit before the library call uses it in both functions. The upgrade controller passes its callback straight through and returns the result, so the extra -1 is the only difference it gets for a missing or unusable key.

Tests should pin down the three kinds of unreadable running version, using an empty text, "1.4.2" and "2024-02-30 10:00:00". For each, `versionRefusal()` with a good candidate should be non-empty and differ from `NotLaterText` filled with the two versions, while a malformed candidate should still give `BadVersionText`. `download()` and `upload()` should return false with a progress record of exactly one -1, and a row stored earlier should remain in the library. An upload with an empty key path should keep `NoKeyText` and also record one -1. A readable version should behave as before in both directions.

@@ -3,7 +3,8 @@
  * uploads the running program as a signed release. An offer and the release being downloaded are
  * both judged by versionRefusal(), so they follow the same rule. The path that download() fills in
  * is what startUpgrade() expects. Whether the installed file can be replaced is settled once, in
- * the constructor.
+ * the constructor. A program whose own version is unreadable neither downloads nor uploads a
+ * release: ownVersionRefusal() gives the reason before the library is asked for a transfer.
  */
 #include "update/self_update.h"
 
@@ -36,11 +37,16 @@
 
 namespace {
 
+// Whether the text is written like "yyyy-MM-dd HH:mm:ss"; such a date or time may still not exist.
+bool hasVersionForm(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
+    return form.match(text).hasMatch();
+}
+
 // The date-time of a version text; nothing when it is not exactly "yyyy-MM-dd HH:mm:ss".
 std::optional<std::pair<QDate, QTime>> versionTime(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
-    if (!form.match(text).hasMatch())
+    if (!hasVersionForm(text))
         return std::nullopt;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
@@ -49,6 +55,29 @@
         return std::nullopt;
     // Kept as a plain date and time, so no time zone or clock change affects the comparison.
     return std::make_pair(date, time);
+}
+
+// Why a program with this version of its own can take no part in upgrades; empty when the version is
+// readable. The three reasons tell whoever made the build what to look for.
+QString ownVersionRefusal(const QString& running) {
+    if (versionTime(running))
+        return QString();
+    QString reason;
+    if (running.isEmpty())
+        reason = QStringLiteral("本程序没有版本号");
+    else if (!hasVersionForm(running))
+        reason = QStringLiteral("本程序的版本号“%1”不是“yyyy-MM-dd HH:mm:ss”的形式").arg(running);
+    else
+        reason = QStringLiteral("本程序的版本号“%1”不是真实的日期时间").arg(running);
+    return reason + QStringLiteral("，不能升级，也不能上传到软件库");
+}
+
+// Ends a transfer that fails before the library is called: the library reports -1 only for the
+// transfers it is given, so progress gets its -1 from here. Returns false, the transfer's result.
+bool endUnstarted(const TProgressCallback& progress) {
+    if (progress)
+        progress(-1);
+    return false;
 }
 
 } // namespace
@@ -61,11 +90,15 @@
     return later && now && *now < *later;
 }
 
-// An empty result means accepted. If the running version itself is unreadable, each well-formed
-// candidate is refused as not later.
+// An empty result means accepted. The candidate's text is judged first. If the running version
+// itself is unreadable, no candidate can be compared with it: each well-formed one is refused, and
+// the reason names the running version instead of calling the candidate not later.
 QString TSelfUpdate::versionRefusal(const QString& candidate) const {
     if (!versionTime(candidate))
         return BadVersionText.arg(candidate);
+    const QString ownRefusal = ownVersionRefusal(m_program.version);
+    if (!ownRefusal.isEmpty())
+        return ownRefusal;
     if (!isLaterVersion(candidate, m_program.version))
         return NotLaterText.arg(candidate, m_program.version);
     return QString();
@@ -81,7 +114,8 @@
     const QString refusal = versionRefusal(offered);
     if (refusal.isEmpty())
         return true;
-    // An older release put back into the library: said once, not every second.
+    // An older release put back into the library, or a running version that cannot be read: said
+    // once, not every second.
     if (refusal != m_loggedRefusal) {
         m_loggedRefusal = refusal;
         AppLog().ErrorFmt(QStringLiteral("不提供升级：%s"), refusal);
@@ -97,14 +131,15 @@
 
 bool TSelfUpdate::download(const TProgressCallback& progress, QString& file, QString& error) {
     const QString folder = downloadFolder(error);
-    if (folder.isEmpty()) {
-        // The library's Download() is not reached on this path, so progress gets its -1 from here.
-        if (progress)
-            progress(-1);
-        return false;
-    }
+    if (folder.isEmpty())
+        return endUnstarted(progress);
     // Set before the download begins, so it is filled in even on failure; use it only after true.
     file = folder + QLatin1Char('/') + QFileInfo(m_program.path).fileName();
+    // With an unreadable version of its own the program would refuse any release, but only after its
+    // whole content had been fetched; so nothing is fetched.
+    error = ownVersionRefusal(m_program.version);
+    if (!error.isEmpty())
+        return endUnstarted(progress);
     // The release's own version is judged again, as the library may have changed since the offer.
     return m_library.Download(
         file, m_program.targetOs, progress, error, m_publicKey,
@@ -122,12 +157,19 @@
 bool TSelfUpdate::upload(const TProgressCallback& progress, const QString& keyFile, QString& error) {
     if (keyFile.isEmpty()) {
         error = NoKeyText;
-        return false;
+        return endUnstarted(progress);
+    }
+    // A release with an unreadable version is refused by the workstations, yet it would replace the
+    // good one stored before it. Judged before the private key is read.
+    const QString ownRefusal = ownVersionRefusal(m_program.version);
+    if (!ownRefusal.isEmpty()) {
+        error = ownRefusal;
+        return endUnstarted(progress);
     }
     // The signer lives only for this call, and the private key is freed with it on return.
     std::unique_ptr<TReleaseSigner> signer = TReleaseSigner::fromKeyFile(keyFile, error);
     if (!signer)
-        return false;
+        return endUnstarted(progress);
     return m_library.Upload(m_program.path, m_program.targetOs, progress, error, UploadNote,
                             m_program.version, signer.get());
 }
